The status lines and messages that the catalogue fills with counts, names and times trust the translated text completely. If a translation leaves out "%1", the count or the time silently disappears. If it has a number that no value belongs to, the user sees a raw "%2". A user who is told to wait, or that cards are missing, then lacks the very fact the message is for. Where a translated text's placeholders do not match the English default's, these composed messages should use the English wording. Translations that match, including reordered or repeated placeholders, must read as they do today.

The functions that put numbers, names and times in place of placeholders all work the same way: they take the current text with Msg and hand it to Fill together with the values. The current text may come from a translation, which TranslateCatalogue stores as it arrives. Nothing between the lookup and the finished message asks whether the translated text still has a place for each value. The weakness therefore lies in the trust between these two steps, not in any single message.

Two things can go wrong. If the translation lacks a placeholder, Fill has no place for the value and the value is dropped without a trace. If the translation holds a number beyond the values passed, Fill leaves it as written, and the user reads a bare "%2". The second fault at least looks wrong. The first is worse, because the sentence still reads well and nobody can tell that a fact is missing.

NewCardsText shows the first fault with concrete values. For five calls, its comment gives the default result as "5 new QSL cards from A, B and 3 more". Suppose a translation supplies "%1 neue QSL-Karten" for NewCards. The present lines then return "5 neue QSL-Karten", and both calls and the count of the rest are lost. With the check in place, the function returns "5 new QSL cards from A, B and 3 more", because the translated text holds only "%1" while the default holds four numbers.

SlowDownStatus shows the second fault. It passes one value, so a translation such as "Warte %1 (%2)" gives "Warte 1:15 (%2)" for 75 s today. Afterwards the status uses the default wording, whose end the comment quotes as "Next QSL in 1:15...". A translation such as "Warte %1" matches the default's placeholders and still gives "Warte 1:15", so a sound translation is not affected.

The most obvious place for a check is TranslateCatalogue, which could refuse a bad text when it is loaded. I decide against that. The header promises that every entry for which the lookup has a text takes that text, and Msg hands the stored text to callers directly. A refusal there would change what Msg returns and would break a documented contract that tests may rely on. It would also affect entries whose text is never filled through these functions.

So I compare at the moment the values go in. A file-local helper, FillMessage, takes the message id and the values, reads the current text through Msg, and compares its placeholders with those of the default text in Entries. If they agree, it fills the current text; otherwise it fills the default. The loss only happens at this step, and this is also where both the id and the values are known. In the composing functions, only the calls to Fill then need to change.

The comparison has to read a text exactly as Fill does, or the two could disagree about what a placeholder is. Fill reads a single digit after the percent sign, so "%12" is the first value followed by "2", and "%0" is plain text. PlaceholdersIn follows the same rule and records which of "%1" to "%9" occur. It keeps neither their order nor how often they occur. A language that puts "%2" before "%1", or that repeats a name, therefore compares equal and passes.

I measure a translation against the default text and not against the number of values passed. The default is what a translator works from, so the two should agree by design, and it is also the text that takes over when they do not. Its own numbering must then be sound. A static_assert checks that the numbers in every default run from "%1" without a gap, so a default with "%1" and "%3" but no "%2" stops the build. This follows the file's habit of checking the table at compile time. It does not prove that a caller passes the right number of values, and I do not want the comment to claim that.

Falling back to English does mean one English sentence among translated ones. I considered keeping the translated text and appending the lost values at its end, but a bare "3, 7" after a sentence tells the user nothing about what those numbers mean. A complete sentence in the default language is more useful than an incomplete one in the user's own language. The untranslated wording may also show a translator which entry needs attention.

An empty translated text deserves its own look, since TranslateCatalogue accepts one. For a message with values, an empty text holds no placeholder, so it no longer matches and the default takes over. This matters in NightText, which treats an empty card text as the sign that there are no new cards. Today an empty NewCard translation, with one new call and one failure, makes NightText report only the failure. With the check, NewCardsText returns a real sentence, so the combined line is used and both facts appear.

Some results must stay as they are. With no calls, NewCardsText still returns an empty string before it looks at any text, and NightText depends on that. The text for exactly one failed card has its number written in and takes no value, so it continues to come straight from Msg. Callers elsewhere that combine Fill and Msg themselves get what they get today, because neither function changes.

Lifetimes need a thought, because the values are views of temporary strings. Today those temporaries live until the end of the full expression that calls Fill. With one more function in between, the call to FillMessage is that full expression, and Fill runs and returns its own string inside it. Nothing keeps a view any longer than that, so the extra step is safe. The comment above RunStoppedStatus has to name the new function, though, since it explains exactly this point.

Two more comments need care. The overview at the top says that the message functions let Fill put the values in, which would no longer be the whole story, so it should describe the fallback. The comment above TranslateCatalogue should say that placeholders are not compared there on purpose, or the next reader will probably add a second check in the place I have just rejected. None of the public signatures change, so the callers in the download run compile as before.

Tests should pin down the boundary from both sides. With a translation that drops a placeholder, RunStoppedStatus should equal its result under the default texts, and likewise for a translation with a surplus "%3". A translation that swaps "%1" and "%2" must be used, and so must one that repeats "%1". Msg should still return the faulty text unchanged after TranslateCatalogue, which protects the header's promise. Finally, NightText with an empty NewCard translation, one call and one failure should mention both the card and the failure.

@@ -12,10 +12,11 @@
 // Holds the program's user-visible texts and builds status lines and messages from them. Entries
 // is the fixed table of English defaults; CurrentTexts holds a changeable copy that
 // TranslateCatalogue overwrites and RestoreCatalogueDefaults resets. The message functions read
-// the current text through Msg and either join pieces or let Fill put values in place of "%1",
-// "%2" and so on, so they follow the language in force at the time of the call. Msg indexes by
-// enum value without a search, which works only because the table's order is checked at compile
-// time.
+// the current text through Msg and either join pieces or let FillMessage put values in place of
+// "%1", "%2" and so on, so they follow the language in force at the time of the call. A text whose
+// placeholders differ from those of its default gives way to that default there, so that no value
+// gets lost. Msg and FillMessage index by enum value without a search, which works only because
+// the table's order is checked at compile time.
 #define TARVELIN_ENTRY(role, identifier, text)                                                     \
     TCatalogueEntry {                                                                              \
         TMsg::role, identifier, text                                                               \
@@ -168,6 +169,49 @@
     return texts;
 }
 
+// Fill reads a single digit and takes "%0" as plain text, so "%1" to "%9" are all there can be.
+constexpr std::size_t PlaceholderLimit = 9;
+
+// Tells which placeholders the text holds; position 0 stands for "%1". It reads the text as Fill
+// does, so "%12" counts as "%1". Order and repetition leave no trace in the result, because a
+// translation is free in both.
+constexpr std::array<bool, PlaceholderLimit> PlaceholdersIn(std::string_view text) {
+    std::array<bool, PlaceholderLimit> found{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            found[static_cast<std::size_t>(digit - '1')] = true;
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Translations are measured by the defaults, so the numbers in each default must run from "%1"
+// without a gap: a default with "%1" and "%3" alone would lose the second value itself.
+constexpr bool DefaultsNumberWithoutGaps() {
+    for (const TCatalogueEntry& entry : Entries) {
+        const auto found = PlaceholdersIn(entry.DefaultText);
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            if (found[i] && !found[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsNumberWithoutGaps());
+
+// Fills the entry's current text. Fill drops a value that has no placeholder and leaves a number
+// without a value as written, so a translation with other placeholders than the default would hide
+// a count or show a raw "%2". The English default is used in its place: a full message in another
+// language helps more than one that lacks its facts.
+std::string FillMessage(TMsg id, std::initializer_list<std::string_view> values) {
+    const std::string_view defaultText = Entries[static_cast<std::size_t>(id)].DefaultText;
+    const std::string_view text = Msg(id);
+    return Fill(PlaceholdersIn(text) == PlaceholdersIn(defaultText) ? text : defaultText, values);
+}
+
 } // namespace
 
 // "Label1Msg" gives "unit_formmain.label1msg". Changing an Identifier therefore changes the key
@@ -190,7 +234,8 @@
 
 // Works on top of the texts in force: an entry for which the lookup returns nothing keeps its
 // present text, which may come from an earlier translation. Call RestoreCatalogueDefaults first
-// when such gaps should fall back to English.
+// when such gaps should fall back to English. Every text is taken as it comes, even one with the
+// wrong placeholders: FillMessage compares them when values are put in.
 void TranslateCatalogue(const TCatalogueLookup& lookup) {
     auto& texts = CurrentTexts();
     for (const TCatalogueEntry& entry : Entries) {
@@ -286,54 +331,54 @@
     return std::to_string(total / 60) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 
-// The number strings are temporaries that Fill sees only as views. They live until the end of the
-// full expression, and Fill returns a string of its own, so nothing dangles; keeping the views any
-// longer would break that.
+// The number strings are temporaries that FillMessage and Fill see only as views. They live until
+// the end of the full expression, and the result is a string of its own, so nothing dangles;
+// keeping the views any longer would break that.
 std::string RunStoppedStatus(long stored, long missing) {
-    return Fill(Msg(TMsg::RunStopped), {std::to_string(stored), std::to_string(missing)});
+    return FillMessage(TMsg::RunStopped, {std::to_string(stored), std::to_string(missing)});
 }
 
 std::string ServiceUnreachableMessage(long missing) {
-    return Fill(Msg(TMsg::ServiceUnreachable), {std::to_string(missing)});
+    return FillMessage(TMsg::ServiceUnreachable, {std::to_string(missing)});
 }
 
 // Uses the countdown form, so that the text changes with every second of the wait: 75 s reads
 // "Next QSL in 1:15...".
 std::string SlowDownStatus(std::chrono::seconds untilNext) {
-    return Fill(Msg(TMsg::SlowDown), {CountdownText(untilNext)});
+    return FillMessage(TMsg::SlowDown, {CountdownText(untilNext)});
 }
 
 std::string RetryStatus(std::chrono::seconds untilNext) {
-    return Fill(Msg(TMsg::Retrying), {CountdownText(untilNext)});
+    return FillMessage(TMsg::Retrying, {CountdownText(untilNext)});
 }
 
 // Uses the coarse form of DurationText, so above a minute the text shows no seconds.
 std::string TimeLeftText(std::chrono::seconds left) {
-    return Fill(Msg(TMsg::TimeLeft), {DurationText(left)});
+    return FillMessage(TMsg::TimeLeft, {DurationText(left)});
 }
 
 std::string KeptRefusingMessage(long missing) {
-    return Fill(Msg(TMsg::KeptRefusing), {std::to_string(missing)});
+    return FillMessage(TMsg::KeptRefusing, {std::to_string(missing)});
 }
 
 // The time arrives as finished text and is inserted unchanged as "%1"; the count is "%2".
 std::string AskedToWaitMessage(std::string_view until, long missing) {
-    return Fill(Msg(TMsg::AskedToWait), {until, std::to_string(missing)});
+    return FillMessage(TMsg::AskedToWait, {until, std::to_string(missing)});
 }
 
 std::string KeepsFailingMessage(long missing) {
-    return Fill(Msg(TMsg::KeepsFailing), {std::to_string(missing)});
+    return FillMessage(TMsg::KeepsFailing, {std::to_string(missing)});
 }
 
 // The order of the values is the order of the numbers in the RunSummary text: stored, already
 // there, failed, missing. Swapping two here would mislabel the counts in every language.
 std::string RunSummaryText(long stored, long alreadyThere, long failed, long missing) {
-    return Fill(Msg(TMsg::RunSummary), {std::to_string(stored), std::to_string(alreadyThere),
-                                        std::to_string(failed), std::to_string(missing)});
+    return FillMessage(TMsg::RunSummary, {std::to_string(stored), std::to_string(alreadyThere),
+                                          std::to_string(failed), std::to_string(missing)});
 }
 
 std::string SetAsideText(long count, const std::string& askedAgain) {
-    return Fill(Msg(TMsg::SetAsideCards), {std::to_string(count), askedAgain});
+    return FillMessage(TMsg::SetAsideCards, {std::to_string(count), askedAgain});
 }
 
 // One, two and more cards have texts of their own, so that each can be translated as a full
@@ -344,14 +389,14 @@
     case 0:
         return {};
     case 1:
-        return Fill(Msg(TMsg::NewCard), {calls[0]});
+        return FillMessage(TMsg::NewCard, {calls[0]});
     case 2:
-        return Fill(Msg(TMsg::NewCardsTwo), {calls[0], calls[1]});
+        return FillMessage(TMsg::NewCardsTwo, {calls[0], calls[1]});
     default:
         // Names the first two and counts the rest: five calls give "5 new QSL cards from A, B and
         // 3 more". At least three calls reach this branch, so the rest is never below one.
-        return Fill(Msg(TMsg::NewCards), {std::to_string(calls.size()), calls[0], calls[1],
-                                          std::to_string(calls.size() - 2)});
+        return FillMessage(TMsg::NewCards, {std::to_string(calls.size()), calls[0], calls[1],
+                                            std::to_string(calls.size() - 2)});
     }
 }
 
@@ -364,12 +409,12 @@
         return cards;
     }
     if (!cards.empty()) {
-        return Fill(Msg(TMsg::NewAndFailedCards), {cards, std::to_string(failed)});
+        return FillMessage(TMsg::NewAndFailedCards, {cards, std::to_string(failed)});
     }
     // Reached only with failures and no new cards. The text for one failure has its number written
-    // in, so it needs no Fill.
+    // in, so it needs no FillMessage.
     return failed == 1 ? Msg(TMsg::FailedCard)
-                       : Fill(Msg(TMsg::FailedCards), {std::to_string(failed)});
+                       : FillMessage(TMsg::FailedCards, {std::to_string(failed)});
 }
 
 } // namespace tarvelin
